While the gun skin window is open, every skin entry in the carousel stays active, including those scrolled far outside the clipped area. That per-frame work grows with the catalogue for no visible gain. Entries well out of view should be inactive whenever the carousel isn't being dragged.

The carousel clips a 1000 wide area, and its content holds one entry per skin, 600 apart. BuildCarousel hands the content to the ScrollRect and does nothing about entries that end up outside the clip. The RectMask only hides them: they remain active objects, each with a frame and an icon, and the UI walks its tree every frame. With twelve skins, at most three can matter at once, so most of that work is probably wasted.

I want a small component on the scroll object that switches entries on and off by position. Connecting to onValueChanged looks simpler, but that signal fires only in frames where the content or viewport moved, so a position set while the window is hidden could leave a stale choice. A LateUpdate decides afresh each frame. Adding the component after the ScrollRect matters, because components update in creation order and it then reads the content's final position for that frame.

An entry's distance from the middle is the content's x plus its own x, minus half of entrySpacing. I keep it active while that distance is under (1000 + 600) / 2 = 800. This counts the whole slot, slightly more than the frame, so nothing disappears while its edge still shows. With the content at x = 0, entries at 300, 900 and 1500 are 0, 600 and 1200 from the middle. Today all three are active; with the new rule the third is off. With the content at -3000, the entry at 3300 is centred, and only it and its two neighbours stay on.

A drag may have begun on an entry's frame, and deactivating that object midway could upset pointer handling. So during a drag entries are only switched on, and distant ones go off after release. Code that holds entry pointers can still set their pictures, but it will now find distant entries inactive. A test should pin the active set at both ends and in the middle, the return of an entry when scrolled back, and the delay during a drag.

@@ -59,8 +59,31 @@
     return &view;
 }
 
+constexpr float clipWidth = 1000;
+
+// Keeps active only the entries whose slot reaches into the clip. It must be added after the
+// ScrollRect, so that its LateUpdate sees where the content ended up in this frame.
+class EntryCulling : public engine::Component {
+public:
+    const ui::ScrollRect* scroll = nullptr;
+
+protected:
+    void LateUpdate() override {
+        constexpr float spacing = TattooGunSkinController::entrySpacing;
+        constexpr float reach = (clipWidth + spacing) / 2;
+        const float origin = scroll->content->anchoredPosition.x - spacing / 2;
+        for (GameObject* entry : scroll->content->gameObject().children()) {
+            const float x = origin + entry->GetComponent<ui::RectTransform>()->anchoredPosition.x;
+            const bool inView = x > -reach && x < reach;
+            // The drag may have started on an entry now out of view, so none goes before it ends.
+            if (inView != entry->activeSelf() && (inView || !scroll->dragging()))
+                entry->SetActive(inView);
+        }
+    }
+};
+
 void BuildCarousel(const PopupBuilder& b, GameObject& window, TattooGunSkinView& view) {
-    GameObject& clip = b.Node(window, "Carousel", {0, 260}, {1000, 620});
+    GameObject& clip = b.Node(window, "Carousel", {0, 260}, {clipWidth, 620});
     // The mask is on this 1000 wide node and not on the narrower viewport, so the neighbours peek
     // in. With an entry centred, the next one starts 600 - 260 = 340 from the middle and the clip
     // ends at 500, so 160 of it shows.
@@ -85,6 +108,7 @@
     scroll.viewport = viewport.GetComponent<ui::RectTransform>();
     scroll.content = contentRect;
     view.scrollRect = &scroll;
+    scrollObject.AddComponent<EntryCulling>().scroll = &scroll;
     // Arrows either side hint that the row moves.
     b.Picture(b.Node(window, "Left", {-455, 260}, {70, 110}), "UI/arrow_left");
     b.Picture(b.Node(window, "Right", {455, 260}, {70, 110}), "UI/arrow_right");
